The run conditions judge the CPU frequency governor of the machine by cpu0 alone. On a machine where cpu0 runs under 'performance' and other CPUs run under something else, the report shows 'performance' and no warning appears, although the timed threads may land on CPUs that change speed. When the governor path lies in a cpu0 directory, the governors of the numbered CPUs next to it should count too. Differing governors should all be named, with a warning that says they differ. When the CPUs agree, the report and warning should stay as they are.

ReadRunConditions fills conditions.governor with Trim(FirstLineOf(paths.governor)), so it reads exactly one file. The default for that path is /sys/devices/system/cpu/cpu0/cpufreq/scaling_governor, which describes cpu0. The result is then treated as a fact about the whole machine: RunConditionWarnings compares it with "performance" and stays silent when they are equal. Nothing in this logic notices that a governor is set per frequency policy, and that a machine can have several policies.

This matters because the warning exists to tell the user that times may be noisy. Suppose cpu0 is set to performance and cpu1 is still on powersave, perhaps because somebody wrote to a single sysfs file. Today conditions.governor becomes "performance", the comparison finds nothing wrong, and a thread scheduled on cpu1 is timed on a CPU that may change speed. That silent all-clear is worse than an unknown value, because it invites trust in the numbers.

The opposite error also exists. If cpu0 exposes no governor but another CPU does, the field is empty today, and an empty governor gives no warning. With the neighbouring CPUs taken into account, the governor that is exposed gets reported and judged.

The remedy has to stay within the existing interface. SystemPaths has one governor path and RunConditions has one governor string, and I want both to keep their meaning for existing callers. So I derive the other files from the path I am given: if it contains a /cpu0/ component, the part before it is the directory that holds the CPUs, and the part after it is the same for each of them. A path without that component, such as a single file that a test writes for itself, is still read alone, exactly as now.

To find the other CPUs I could count from zero up to a number given by sysconf, since the code already uses it for the online count. I prefer to list the directory. CPU numbers can have gaps, and a count taken from the real machine would have nothing to do with a directory tree that a test builds. The same objection applies to paths.onlineCpus, which replaces a count and says nothing about which CPU numbers exist.

Listing brings its own details. The directory that holds cpu0 also holds cpufreq and cpuidle, which start with the same three letters. CpuNumber therefore accepts a name only if everything after "cpu" parses as a non-negative integer. The order in which a directory is listed is unspecified, so I collect the paths in a map keyed by the CPU number. This puts cpu2 before cpu10 and makes the text the same from one run to the next. Entry 0 is the path the caller passed, so that file is read even when the directory cannot be listed.

ReadRunConditions is documented never to throw over a missing or unreadable file, and std::filesystem throws by default. I use the error_code forms for both opening the iterator and advancing it. If opening fails, the loop body never runs and only the original path remains. If advancing fails, the loop ends with the paths gathered so far. A governor file that is missing or unreadable yields an empty string from FirstLineOf, and ReadGovernors skips it, which is also what should happen for a CPU that is offline and exposes no policy.

For the value itself I keep each distinct governor once, in the order of the lowest CPU that uses it, and join them with a comma and a space. When the CPUs agree, the string is just the one name, so a uniform machine gives the same field as before. I considered adding the number of CPUs per governor, but that would make the string harder to read and is not needed to decide whether the run is at risk. The report line probably prints this field as it stands, so it needs no work of its own.

The warning needs one new branch. A joined string such as "performance, powersave" already differs from "performance", so the present comparison would fire, but its text would say that the governor is 'performance, powersave', not 'performance', which reads as nonsense. I test for the separator first and word that case separately. Because the names are distinct, a mix always contains at least one governor other than performance, so the branch needs no further condition. The existing text stays in place for a single governor, and an empty one still gives no warning.

Two examples show the difference. With cpu0 on performance and cpu1 on powersave, the field is "performance" with no governor warning under the present code; it becomes "performance, powersave" with one warning that the governors differ between CPUs. With four CPUs all on powersave, the field is "powersave" both before and after, and the warning is the familiar one that the governor is 'powersave', not 'performance'.

One consequence is deliberate. If a user pins the run to CPUs that are all on performance while others are not, the warning now appears anyway. Nothing in RunConditions records an affinity, and the text says only that some CPUs may change speed, which remains true. Reading one small file per CPU is cheap, and since these conditions describe the start of the run, the reading should not fall inside a timed section, though the call site is worth a quick check.

A test should build a small tree with cpu0, cpu2, cpu10 and a cpufreq directory, point the governor path into cpu0, and pin three things: mixed governors appear once each in CPU order, a uniform tree gives the plain name, and a cpu0 without a governor file still lets the others show. A further case with a lone file outside any cpu0 directory should confirm that its neighbours are ignored. For the warnings, a mixed value should give exactly one governor line, and "performance" should give none.

@@ -4,16 +4,21 @@
  * Each reader returns an empty string or nullopt when its file is missing or cannot be parsed, and
  * RunConditionLines shows these as "unknown" or "not exposed". RunConditionWarnings warns only
  * about values it actually has. JoinOptions rebuilds the command line, quoted for a POSIX shell,
- * for the Options line.
+ * for the Options line. A governor path inside a cpu0 directory stands for all the CPUs beside it:
+ * their governors are read as well, and differing ones are listed together.
  */
 #include "driver/output/RunConditions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #ifndef SORTBENCH_VERSION
 #error "SORTBENCH_VERSION must be defined by the build (driver/CMakeLists.txt)"
@@ -23,6 +28,10 @@
 
 constexpr const char* kBanner = "----------------------------- RUN CONDITIONS -----------------------------";
 constexpr const char* kWhitespace = " \t\r\n";
+// The part of a governor path that ties it to the first CPU.
+constexpr const char* kFirstCpuDirectory = "/cpu0/";
+// Stands between the names when the CPUs do not share one governor.
+constexpr const char* kGovernorSeparator = ", ";
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(kWhitespace);
@@ -84,6 +93,55 @@
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
+// The number in a directory name such as "cpu12". Neighbours such as "cpufreq" and "cpuidle" have
+// none and give nullopt.
+std::optional<int> CpuNumber(const std::string& name) {
+    const std::string prefix = "cpu";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+// The governor file of each CPU in CPU order, given that of cpu0. A path outside a cpu0 directory
+// stands for itself alone.
+std::vector<std::string> GovernorPaths(const std::string& path) {
+    const auto cpu0 = path.rfind(kFirstCpuDirectory);
+    if (cpu0 == std::string::npos) return {path};
+    // ".../cpu/cpu0/cpufreq/scaling_governor" splits into ".../cpu" and "/cpufreq/scaling_governor".
+    const std::string root = path.substr(0, cpu0);
+    const std::string file = path.substr(path.find('/', cpu0 + 1));
+    // Keyed by number, because a directory is listed in no particular order.
+    std::map<int, std::string> byNumber{{0, path}};
+    // The error_code forms do not throw; a directory that cannot be listed leaves cpu0 alone.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (const auto number = CpuNumber(name)) byNumber.emplace(*number, root + "/" + name + file);
+    }
+    std::vector<std::string> files;
+    for (const auto& numbered : byNumber) files.push_back(numbered.second);
+    return files;
+}
+
+// Each distinct governor once, so CPUs that agree give a single name. CPUs that expose none are
+// skipped, and the result is empty when no CPU exposes one.
+std::string ReadGovernors(const std::string& path) {
+    std::vector<std::string> names;
+    std::string joined;
+    for (const std::string& file : GovernorPaths(path)) {
+        const std::string name = Trim(FirstLineOf(file));
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!names.empty()) joined += kGovernorSeparator;
+        joined += name;
+        names.push_back(name);
+    }
+    return joined;
+}
+
 // Two decimals, as /proc/loadavg itself writes them, whatever the locale.
 std::string FormatLoad(double load) {
     char buffer[32];
@@ -127,7 +185,7 @@
     RunConditions conditions;
     conditions.loadAverage = ParseLoadAverage(FirstLineOf(paths.loadAverage));
     conditions.onlineCpus = OnlineCpus(paths);
-    conditions.governor = Trim(FirstLineOf(paths.governor));
+    conditions.governor = ReadGovernors(paths.governor);
     conditions.transparentHugePages = SelectedMode(FirstLineOf(paths.transparentHugePages));
     conditions.hypervisor = HasHypervisorFlag(paths.cpuinfo);
     conditions.options = options;
@@ -163,8 +221,12 @@
                            " exceeds a quarter of the " + CpuCount(conditions.onlineCpus) +
                            " online; other work competes for the CPUs and times will be noisy.");
     }
-    // An empty governor, one the system does not expose, gives no warning.
-    if (!conditions.governor.empty() && conditions.governor != "performance") {
+    // An empty governor, one the system does not expose, gives no warning. The names in a mix are
+    // distinct, so at least one of them is not "performance".
+    if (conditions.governor.find(kGovernorSeparator) != std::string::npos) {
+        warnings.push_back("WARNING: CPU frequency governors differ between CPUs (" + conditions.governor +
+                           "); some CPUs may change speed during the run.");
+    } else if (!conditions.governor.empty() && conditions.governor != "performance") {
         warnings.push_back("WARNING: CPU frequency governor is '" + conditions.governor +
                            "', not 'performance'; the CPU may change speed during the run.");
     }
